The small-picture test for the blur, flowing blur and directional shake commands passes in cases where it should fail. The level 1 blur is tried only on a flat colour, which looks the same if the filter never runs. Flowing blur positions 1 and 9 are called horizontal, but are only compared with each other. The shake is checked pixel by pixel only for directions 4 and 5, whose patterns are symmetric, so a mirrored diagonal goes unnoticed. Please make the test prove that the blur really runs and spreads correctly, that the flowing blur follows its position, and that shake directions 0 to 5 read the right neighbours.

The weakest check here is the level 1 blur. The picture is filled with one colour, the command is sent, and the bytes must equal `flat`. That is a proper statement about the divisor, because a wrong divisor would shift the colour. It also holds when the command does nothing at all: if `send` returns true and the filter is skipped, `pixels()` is still `flat` and the test passes.

The flowing blur has a similar problem. The test requires positions 1 and 9 to agree and to differ from the original. A command that ignored the position and always blurred along a diagonal would meet both conditions. The claim that these positions are horizontal is therefore never tested, only that they are the same as each other.

The shake table holds directions 5 and 4. Direction 5 uses the four axis taps and direction 4 the four diagonal ones, and both sets are unchanged when the picture is turned upside down. Since buffer rows count from the bottom, the likely mistake is a kernel with its rows in the wrong order, and neither of these directions can reveal it. The two single diagonals, directions 2 and 3, can, because reversing the rows turns one into the other.

For the blur I keep the flat check and add two things. The first is that `historyNewest` grows by one, which shows that the command completed a step even though the bytes match. The second is a picture with a single dot. The level 1 kernel is 3 × 3 with 8 in the centre and 7 in the eight cells around it, and its divisor is 64. If one byte goes from 10 to 74, the excess of 64 is divided exactly: the dot becomes 18, its eight neighbours become 17, and every other byte keeps its flat value. I choose 64 deliberately, so the expected values do not depend on how the division rounds.

Only the first channel is raised. The third channel already holds 200, so adding 64 would not fit in a byte, and leaving the other two channels alone also checks that the blur does not mix channels. The dot sits at column 12 of buffer row 8, well inside the 24 × 20 picture, so the treatment of the borders has no influence on the result.

Take a command that returns true without filtering. Under the present lines the comparison with `flat` succeeds. Under the new lines the history check fails if no step is recorded. Even if a step is recorded, the dot still reads 74 where 18 is expected.

For the flowing blur I considered computing the blurred pixels by hand, but `ConvolveOver` works in place and reads values that it has already written, so that calculation would amount to a second implementation of the filter. A picture whose rows each hold one grey is simpler. A horizontal line averages equal values, and the weights sum to the divisor 58, so positions 1 and 9 must return every byte unchanged through all their passes. Position 5 is the vertical line and has to change the picture: buffer row 0 holds 0 and all the other rows hold more, so taps on other rows raise it. If the command always used a diagonal, positions 1 and 9 would now fail. The vertical case, together with the existing comparison with the original, keeps the unchanged results from being mistaken for a command that did not run.

For the shake I extend the table to directions 0 to 5 and write the offsets out by hand, with the second number counting buffer rows upwards. Building the expected values from `shakeKernel` would be shorter, but the command probably takes its kernel from the same builder, so a mistake there would appear on both sides. Directions 0 to 3 have two taps and the other two have four, so each row carries its tap count and the average divides by that count. As an example, direction 2 at column 10 of row 10 must be the truncated mean of the original bytes at (5, 5) and (15, 15). A kernel with reversed rows would read (5, 15) and (15, 5) instead. The present table has no row where that difference shows.

The shake loops keep their border of 5, because at that distance the taps always stay inside the picture. How the borders are mirrored is a separate question, and I do not want to build an assumption about it into this test.

The only supporting change is the `<cstdlib>` include for `std::abs`, which the dot check uses to find the neighbours. All existing checks remain, and the shake rows for directions 4 and 5 give the same expected values as before, since their tap count is 4. The new expectations follow from the documented weights, divisors and directions of the kernels, so they should hold for the program as it stands.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -390,10 +391,31 @@
         picture().pixels[i + 2] = 200;
     }
     const QByteArray flat = pixels();
+    const int newest = doc->historyNewest;
     script = blurLevel(1);
     ASSERT_TRUE(send(res::ID_FILTER_BLUR));
-    // A level 1 blur of a flat colour must give back exactly the same bytes.
+    // A level 1 blur of a flat colour must give back exactly the same bytes. Only the history
+    // step tells this from a command that did nothing.
     EXPECT_EQ(pixels(), flat);
+    EXPECT_EQ(doc->historyNewest, newest + 1);
+
+    // One byte raised by 64, the divisor of the level 1 kernel: the dot keeps 8 of the 64 and
+    // each of its eight neighbours gets 7, without rounding.
+    openPicture(W, H);
+    std::memcpy(picture().pixels, flat.constData(), picture().BufferSize());
+    const int dotX = 12, dotR = 8;
+    picture().pixels[size_t(dotR) * picture().Stride() + size_t(dotX) * 3] = 10 + 64;
+    script = blurLevel(1);
+    ASSERT_TRUE(send(res::ID_FILTER_BLUR));
+    const QByteArray spread = pixels();
+    for (int r = 0; r < H; ++r)
+        for (int x = 0; x < W; ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                int want = at(flat, x, r, ch);
+                if (ch == 0 && std::abs(x - dotX) <= 1 && std::abs(r - dotR) <= 1)
+                    want += x == dotX && r == dotR ? 8 : 7;
+                ASSERT_EQ(at(spread, x, r, ch), want) << x << "," << r << "," << ch;
+            }
 
     // A single 1 at the top of the grid's middle column: every pixel takes the value five
     // rows above it on the screen.
@@ -429,14 +451,38 @@
     EXPECT_EQ(pixels(), first);
     EXPECT_NE(first, original);
 
-    // The legacy shake: direction 5 averages the four axis taps at distance 5, direction
-    // 4 the four diagonal ones.
+    // Rows of one grey each show the direction: a horizontal line averages equal values and
+    // keeps them, while position 5, the vertical line, mixes the rows.
+    const struct {
+        int position;
+        bool keepsRows;
+    } lines[] = {{1, true}, {9, true}, {5, false}};
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.position);
+        openPicture(W, H);
+        const size_t stride = picture().Stride();
+        for (int r = 0; r < H; ++r)
+            std::memset(picture().pixels + size_t(r) * stride, r * 12, stride);
+        original = pixels();
+        script = unsharp(l.position, 2, 0.2f);
+        ASSERT_TRUE(send(res::ID_FILTER_BLUR_FLOW));
+        EXPECT_EQ(pixels() == original, l.keepsRows);
+    }
+
+    // The legacy shake averages taps at distance 5, given as (columns right, rows up):
+    // directions 0 to 3 the two of one line, direction 5 the four axis taps and direction 4
+    // the four diagonal ones. Only directions 2 and 3 change when the rows are reversed.
     const struct {
         int direction;
+        int tapCount;
         int taps[4][2];
     } shakes[] = {
-        {5, {{-5, 0}, {5, 0}, {0, -5}, {0, 5}}},
-        {4, {{-5, -5}, {5, 5}, {5, -5}, {-5, 5}}},
+        {0, 2, {{-5, 0}, {5, 0}}},
+        {1, 2, {{0, -5}, {0, 5}}},
+        {2, 2, {{-5, -5}, {5, 5}}},
+        {3, 2, {{5, -5}, {-5, 5}}},
+        {5, 4, {{-5, 0}, {5, 0}, {0, -5}, {0, 5}}},
+        {4, 4, {{-5, -5}, {5, 5}, {5, -5}, {-5, 5}}},
     };
     for (const auto& s : shakes) {
         SCOPED_TRACE(s.direction);
@@ -449,10 +495,10 @@
             for (int x = 5; x < W - 5; ++x)
                 for (int ch = 0; ch < 3; ++ch) {
                     int sum = 0;
-                    // Integer average of the four taps, truncated: sum / 4.
-                    for (const auto& t : s.taps)
-                        sum += at(original, x + t[0], r + t[1], ch);
-                    ASSERT_EQ(at(shaken, x, r, ch), sum / 4) << x << "," << r;
+                    // Integer average of the direction's taps, truncated.
+                    for (int i = 0; i < s.tapCount; ++i)
+                        sum += at(original, x + s.taps[i][0], r + s.taps[i][1], ch);
+                    ASSERT_EQ(at(shaken, x, r, ch), sum / s.tapCount) << x << "," << r;
                 }
     }
 }
